The popup and event-filter tests cover mouse-event filters but no keyboard-event filters, although a node can be registered for either. If a key filter were asked too late, were told the wrong target, or failed to stop a key it consumes, nothing in this suite would notice.

Please add cases for key filters: which node they are told a key is aimed at, their order ahead of the focused field, and what a consumed key no longer reaches, both in a dialog and in an open popup window. The existing popup key checks must stay as they are.

The suite's opening comment lists mouse-event filters, and its `Filter` alias names `AddAndRemoveMouseEventFilterNode`. The toolkit has a second registration, `AddAndRemoveKeyboardEventFilterNode`, which offers key events to a node through `UI_DoPreKeyboardEvent`. Nothing in this suite registers one. The ordering and consumption rules for keys are therefore unchecked here, while the same rules for pointer events have their own cases.

The reason starts in `Watcher`. It overrides `UI_DoPreMouseEvent`, where it records the target and the action, runs `onEvent` and returns `consume`. It has no counterpart for keys. A `Watcher` registered as a key filter today falls back on the base class, so neither `seen` nor `onEvent` shows that it was asked, and setting `consume` has no effect on a key.

I want `Watcher` to treat a key as it treats a pointer event: record first, then run `onEvent`, then return `consume`. Reusing `onEvent` and `consume` keeps the class small, and a test reads the same way for both kinds of filter. A null target becomes an empty string, as it does for the mouse.

I keep the records apart, though. A key entry needs a key code, whereas the `action` in `Seen` is a pointer action, and mixing the two in one vector would make an `int` ambiguous. A separate `seenKeys` vector also lets a test state directly that a key registration is not asked about a press: `seen` stays empty while `seenKeys` has entries.

The new cases also need something that takes the focus and shows when a key reaches it. The `Field` struct inside the popup key test does that already, and next to it are local lambdas that build fields and dialogs. They are local to one test body, so another test cannot use them. Copying them would leave two versions of the long `UI_Dialog` constructor call to maintain.

So I move `Field` to namespace scope and turn the two lambdas into fixture helpers, `AddField` and `MakeDialog`. The log becomes a fixture member too, because each field keeps a raw pointer to it. A member outlives the nodes that a test body holds, and it also outlives `window`, which `TearDown` releases. That matters because one of the new cases puts a field inside `window`.

The existing popup key test then differs only in how it gets its nodes. Its `key` lambda captures `log` by reference, which is not valid for a data member, so it has to capture `this` instead. The handler in `Field` stays the same: it logs its identifier on each key-down except Tab and returns false. The assertions of that test are not touched.

The first case pins down the target. The filter should be told the focused node or, when nothing has the focus, the window. I give `window` the identifier "window" and send key 65 to it before any field exists, so the entry must name "window". Then a field called "name" takes the focus and key 66 follows.

For that second key, the present `Watcher` would have nothing to show: `seen` is empty and there is no other record. With the new override, `seenKeys[1]` holds the target "name" and the code 66, and `log` holds the single entry "name", because the filter did not consume the key. A press at (15, 15) afterwards leaves `seen` empty, since this registration is for keys.

The second case is about order and consumption in a dialog. Two filters and one field all write to the same `log`, so one comparison covers the whole sequence. Key 65 with nobody consuming gives "filter", "later", "name". That is stronger than separate counters, which would say that each was asked but not in which order.

For the consumed key I choose Escape, because its effect is visible outside the log. A dialog without a cancel button closes when Escape reaches it. With `consume` set, `log` gains only one more "filter", and `IsClosed()` must be false. After `filter.Reset()` the same key must close the dialog, which proves that the earlier false was the filter's work and not an Escape that would have done nothing anyway. I send only the key-down here, so no key-up follows the close.

The third case covers the popup, which is what this file is mainly about. A popup that holds the focus takes the keys ahead of the dialog behind it, so a filter has to come before that step as well. The setup matches the existing popup test: the dialog is pushed with its own field focused, the popup is shown and activated, and then `first` takes the focus. The filter must be told "first", not "outside".

Tab is the useful consumed key in the popup, because `Field` leaves it out of the log and its effect is the focus moving. While the filter consumes it, the focused node of the popup's tree must still be `first`. A consumed Escape must leave `log` at the one "first" from key 65. Once the registration ends, the same Tab moves the focus to `second`, so this case also has its counter-check.

I considered repeating the mouse case in which registrations end during a dispatch. Both kinds of filter probably share the code that walks the list, and the target, order and consumption are where keys differ, so I leave that out. I also make no assertion on the return value of the injected key events, because the routing outcomes already say what matters. Each test that gives focus inside a dialog or popup ends by taking the focus log, as the existing popup key test does.

@@ -1,4 +1,4 @@
-// Popup windows, mouse-event filters, activation, the OS focus and the monitor.
+// Popup windows, mouse- and keyboard-event filters, activation, the OS focus and the monitor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,7 @@
 using namespace qelui;
 using standin::testing::Pointer;
 using Filter = ui::UI_NodeManager::AddAndRemoveMouseEventFilterNode;
+using KeyFilter = ui::UI_NodeManager::AddAndRemoveKeyboardEventFilterNode;
 
 // A node that records what it is offered first and consumes as told.
 class Watcher : public ui::UI_Container {
@@ -32,6 +33,12 @@
         if (onEvent) onEvent();
         return consume;
     }
+    bool UI_DoPreKeyboardEvent(ui::UI_Node* target, const ui::KeyboardEvent& event) override {
+        // Same order as for the mouse: record, call back, then answer with the consume flag.
+        seenKeys.push_back({target ? target->UI_GetNodeID() : "", event.GetOSCode()});
+        if (onEvent) onEvent();
+        return consume;
+    }
     bool UI_DoMouseEvent(const ui::MouseEvent&) override {
         // Counts events that reach the node by normal routing, after the filters have let them
         // pass. Returning true marks the event as handled here.
@@ -44,10 +51,28 @@
         std::string target;
         int action;
     };
+    struct SeenKey {
+        std::string target;
+        short code;
+    };
     std::vector<Seen> seen;
+    std::vector<SeenKey> seenKeys;
     std::function<void()> onEvent;
     bool consume = false;
     int routed = 0;
+};
+
+// A focusable node that logs its identifier for each key pressed except Tab, and returns false
+// so that the key counts as unhandled. Leaving Tab out keeps the log to keys meant for the field.
+struct Field : controls::UI_ControlView {
+    // Must be set before a key arrives, since the handler uses it unchecked; PopupTest::AddField
+    // does so.
+    std::vector<std::string>* log = nullptr;
+    bool UI_WantsKeyboardFocus() const override { return true; }
+    bool UI_DoKeyboardEvent(ui::UI_Node*, const ui::KeyboardEvent& event) override {
+        if (event.IsActionKeyDown() && event.GetOSCode() != ui::kKeyTab) log->push_back(UI_GetNodeID());
+        return false;
+    }
 };
 
 // Sets up a 200 by 100 window with one child covering 10 to 30 on both axes, so a press at (15,
@@ -72,6 +97,20 @@
         filterNode.reset();
         PlatformTest::TearDown();
     }
+    // Adds a field to the parent; the keys it gets go to the log below.
+    boost::intrusive_ptr<Field> AddField(ui::UI_Container& parent, const char* identifier) {
+        boost::intrusive_ptr<Field> node(new Field);
+        node->log = &log;
+        node->UI_SetNodeID(identifier);
+        parent.ChildPushBack(node);
+        return node;
+    }
+    static boost::intrusive_ptr<ui::UI_Dialog> MakeDialog() {
+        return boost::intrusive_ptr<ui::UI_Dialog>(new ui::UI_Dialog(nullptr, L"D", {0, 0}, {400, 300}, false,
+                                                                     HWND(nullptr), false, false, false, false, 0,
+                                                                     qelcore::utility::Flags<unsigned>(1u), {}));
+    }
+    std::vector<std::string> log;
     boost::intrusive_ptr<Watcher> window, inner, filterNode;
 };
 
@@ -165,44 +204,18 @@
 // while it is up, and the dialog behind gets them again once the popup has gone. A popup
 // that neither takes the focus nor holds it leaves the keys to the dialog.
 TEST_F(PopupTest, KeysGoToTheOpenPopupInFrontOfTheDialog) {
-    // A focusable node that logs its identifier for each key pressed except Tab, and returns false
-    // so that the key counts as unhandled. Leaving Tab out keeps the log to keys meant for the
-    // field.
-    struct Field : controls::UI_ControlView {
-        // Must be set before a key arrives, since the handler uses it unchecked; the field helper
-        // below does so.
-        std::vector<std::string>* log = nullptr;
-        bool UI_WantsKeyboardFocus() const override { return true; }
-        bool UI_DoKeyboardEvent(ui::UI_Node*, const ui::KeyboardEvent& event) override {
-            if (event.IsActionKeyDown() && event.GetOSCode() != ui::kKeyTab) log->push_back(UI_GetNodeID());
-            return false;
-        }
-    };
-    std::vector<std::string> log;
-    const auto field = [&log](ui::UI_Container& parent, const char* identifier) {
-        boost::intrusive_ptr<Field> node(new Field);
-        node->log = &log;
-        node->UI_SetNodeID(identifier);
-        parent.ChildPushBack(node);
-        return node;
-    };
-    const auto dialog = [] {
-        return boost::intrusive_ptr<ui::UI_Dialog>(new ui::UI_Dialog(nullptr, L"D", {0, 0}, {400, 300}, false,
-                                                                     HWND(nullptr), false, false, false, false, 0,
-                                                                     qelcore::utility::Flags<unsigned>(1u), {}));
-    };
-    const auto behind = dialog(), nested = dialog();
-    const auto outside = field(*behind->GetViewContainer(), "outside");
-    const auto inNested = field(*nested->GetViewContainer(), "nested");
+    const auto behind = MakeDialog(), nested = MakeDialog();
+    const auto outside = AddField(*behind->GetViewContainer(), "outside");
+    const auto inNested = AddField(*nested->GetViewContainer(), "nested");
     boost::intrusive_ptr<ui::OS_PopupWindow> popup = new ui::OS_PopupWindow(nullptr, nullptr, true, true, true, nullptr, false);
-    const auto first = field(*popup, "first");
-    const auto second = field(*popup, "second");
+    const auto first = AddField(*popup, "first");
+    const auto second = AddField(*popup, "second");
     auto* manager = ui::UI_NodeManager::Get();
     manager->PushModalWindow(behind.get());
     outside->UI_GainKeyboardFocus(2);
     // Sends a key through the platform's event path and returns the latest log entry. If no field
     // logs this key, that is the entry of an earlier one, or "none" while the log is empty.
-    const auto key = [&log](short code, unsigned modifiers = 0) {
+    const auto key = [this](short code, unsigned modifiers = 0) {
         standin::testing::Events::Key(code, modifiers);
         return log.empty() ? std::string("none") : log.back();
     };
@@ -241,6 +254,74 @@
     EXPECT_EQ(key(67), "second");
     popup->UI_Hide(true);
     EXPECT_EQ(key(68), "outside");
+    standin::testing::Focus::Take();
+}
+
+TEST_F(PopupTest, AKeyFilterIsToldTheNodeAKeyIsAimedAt) {
+    window->UI_SetNodeID("window");
+    KeyFilter filter(ui::UI_NodeManager::Get(), filterNode.get(), false);
+    EXPECT_TRUE(filter.IsRegistered());
+    standin::testing::Events::KeyDown(65, 0, window.get());
+    ASSERT_EQ(filterNode->seenKeys.size(), 1u);
+    EXPECT_EQ(filterNode->seenKeys[0].target, "window");  // nothing in it has the focus
+    AddField(*window, "name")->UI_GainKeyboardFocus(2);
+    standin::testing::Events::KeyDown(66, 0, window.get());
+    ASSERT_EQ(filterNode->seenKeys.size(), 2u);
+    EXPECT_EQ(filterNode->seenKeys[1].target, "name");
+    EXPECT_EQ(filterNode->seenKeys[1].code, 66);
+    EXPECT_EQ(log, (std::vector<std::string>{"name"}));  // not consumed: routed as before
+    Pointer::Press(*window, {15, 15});
+    EXPECT_TRUE(filterNode->seen.empty());  // registered for keys, not for the pointer
+}
+
+TEST_F(PopupTest, AKeyAFilterConsumesReachesNeitherLaterFiltersNorTheDialog) {
+    const auto dialog = MakeDialog();
+    const auto name = AddField(*dialog->GetViewContainer(), "name");
+    auto* manager = ui::UI_NodeManager::Get();
+    manager->PushModalWindow(dialog.get());
+    name->UI_GainKeyboardFocus(2);
+    boost::intrusive_ptr<Watcher> later = new Watcher;
+    KeyFilter filter(manager, filterNode.get(), false);
+    KeyFilter laterFilter(manager, later.get(), false);
+    // The filters write to the fields' log, so that it shows the order of all of them.
+    filterNode->onEvent = [this] { log.push_back("filter"); };
+    later->onEvent = [this] { log.push_back("later"); };
+    standin::testing::Events::KeyDown(65);
+    EXPECT_EQ(log, (std::vector<std::string>{"filter", "later", "name"}));
+    filterNode->consume = true;
+    standin::testing::Events::KeyDown(ui::kKeyEscape);
+    EXPECT_EQ(log, (std::vector<std::string>{"filter", "later", "name", "filter"}));
+    EXPECT_FALSE(dialog->IsClosed());
+    filter.Reset();
+    EXPECT_FALSE(filter.IsRegistered());
+    standin::testing::Events::KeyDown(ui::kKeyEscape);
+    EXPECT_TRUE(dialog->IsClosed());  // the same key, with nobody consuming it
+    standin::testing::Focus::Take();
+}
+
+TEST_F(PopupTest, AKeyFilterIsAskedBeforeTheOpenPopup) {
+    const auto behind = MakeDialog();
+    const auto outside = AddField(*behind->GetViewContainer(), "outside");
+    boost::intrusive_ptr<ui::OS_PopupWindow> popup = new ui::OS_PopupWindow(nullptr, nullptr, true, true, true, nullptr, false);
+    const auto first = AddField(*popup, "first");
+    const auto second = AddField(*popup, "second");
+    ui::UI_NodeManager::Get()->PushModalWindow(behind.get());
+    outside->UI_GainKeyboardFocus(2);
+    popup->UI_Show(true);
+    popup->UI_Activate();
+    first->UI_GainKeyboardFocus(2);
+    KeyFilter filter(ui::UI_NodeManager::Get(), filterNode.get(), false);
+    standin::testing::Events::KeyDown(65);
+    ASSERT_EQ(filterNode->seenKeys.size(), 1u);
+    EXPECT_EQ(filterNode->seenKeys[0].target, "first");
+    filterNode->consume = true;
+    standin::testing::Events::Key(ui::kKeyTab);
+    EXPECT_EQ(popup->UI_GetFocusedNodeInTree(), first.get());  // Tab never got to the popup
+    standin::testing::Events::Key(ui::kKeyEscape);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));  // the 65 alone, no Escape
+    filter.Reset();
+    standin::testing::Events::Key(ui::kKeyTab);
+    EXPECT_EQ(popup->UI_GetFocusedNodeInTree(), second.get());
     standin::testing::Focus::Take();
 }
 
